Tapping like or follow again before the service has answered the previous tap can leave the short-video feed wrong. Each tap sends its own request at once, and each failed answer reverses only its own tap. If a follow and the unfollow after it both fail, the author ends up shown as followed.

For videos in the feed, a further tap should change the display immediately but send nothing until the pending answer arrives. If that answer is accepted and the viewer now wants the opposite, send that request then, without confirming the superseded one. Once answers settle, the feed should match the service.

`likeTapped` and `followTapped` are optimistic: they change the shown videos first, set the entry in `state_.likes` or `state_.follows` to loading, and send a request. Neither looks at whether an earlier request for the same video or author is still waiting. Two quick taps therefore put two requests out at once, and the second overwrites the entry of the first without any trace that the first is still pending.

The reversal goes wrong because it assumes that an answer belongs to the change on screen. When a request fails, `followAnswered` calls `restoreFollow(userID, follow, "")` and `likeAnswered` does the same through `restoreLike`, so each answer undoes its own tap regardless of what came later. That is correct for a single request and unreliable as soon as two overlap.

Take an author who is not followed. The viewer taps follow and then unfollow, so the feed shows followed and then not followed, and both requests go out. If the first fails, its reversal sets not followed, which is already shown. If the second also fails, its reversal sets followed. The service has accepted neither request, yet the feed now claims that the viewer follows this author.

Likes have the same problem with three taps: "like", "unlike", "like". All three requests leave immediately, and a failure of the first turns the heart off while the third is still pending. If the third is then accepted, the answer probably only reports it and does not set the heart again, so the service holds a like that the feed does not show. Overlapping requests may also reach the service in a different order from the taps.

The natural cure would be to record, per video and author, the last value the service confirmed and a count of open requests. That needs new members in the presenter or its state, both declared in headers, and I want to keep this inside the implementation. Fortunately the stored state already holds enough: the request entry says whether an answer is pending, and the shown video says what the viewer wants now.

So I allow one request at a time for a shown video's like and for its author's follow. A tap during that time still goes through `applyLike` or `applyFollow`, so the viewer sees it at once, but it returns before sending. When the answer arrives, the requested value is compared with the shown value. If the service accepted the request and the two differ, the request for the shown value goes out.

Simply ignoring taps while a request is pending would also prevent the overlap, but it makes the button feel dead on a slow connection and loses the viewer's last choice. Dropping old answers is no better: a late acceptance still tells me what the service holds, and I need that fact to know what to send next. Comparing at the answer keeps both the immediate reaction and the last choice.

The failure branches can stay as they are. With a single request out, a failed follow leaves the service at not followed. If the viewer has not tapped again, the reversal restores exactly that; if the viewer has already tapped unfollow, the reversal sets the value that is shown anyway. In the example above, only the follow request is sent, it fails, the feed stays at not followed, and no unfollow request is needed.

If the follow in that example is accepted instead, `shownFollow` gives false while `follow` is true, so `requestUnfollow` goes out at that moment. The entry stays at loading, because it now stands for the new request, and the answer returns before storing a loaded value or telling the viewer about a follow that has been withdrawn. Should the unfollow then fail, its reversal shows followed, which is what the service holds.

A refusal is different from an acceptance: the service kept its old value, so there is nothing to send, and the answer must continue on its present path. This is why the comparison also requires `accepted(answer.status)`, which treats a missing status block and the codes 200 and 201 as acceptance.

Two cases need care because the shown value is what carries the later tap. A video or author that is not in the loaded feed has no shown value to remember a tap, so `shownLike` or `shownFollow` returns nullopt and the tap sends at once, as it does today. And an answer may arrive when no entry is loading; it then has no pending tap to settle, so it takes the present path rather than causing a request. `awaitsAnswer` covers both an absent entry and a settled one.

The lookup has to read the same places that the optimistic change writes, which are the single video and the list. One small `findShown` with a predicate serves both questions: the like matches on `videoID`, the follow on `author.userID`. For an author with several videos the first match should suffice, since a follow is meant to change all of that author's videos together. Sending a follow or an unfollow now happens in two places, so the choice between `requestFollow` and `requestUnfollow` moves into `sendFollow`.

I place the comparison before the answer looks up the view, because the last tap should reach the service even when the page has gone away in the meantime. The presenter is probably released together with the page, so this rarely matters, but the order costs nothing. A network failure remains ambiguous, since a request that timed out may still have reached the service; I treat it as not applied, as the present code does.

A test should load a video with a recording interactor, tap "like" and then "unlike", and expect a single like request with the video already shown as not liked. Failing that request must leave it not liked with nothing further sent; accepting it must send exactly one "unlike", and failing that one must bring the like back. The follow needs the same sequence, plus a check that two taps for a video outside the feed still send two requests. The comment at the top of the file also has to describe the new rule.

@@ -3,7 +3,10 @@
  * run before `viewLoaded`, because the stored source decides which request is made or whether the
  * opener's list is used. Answers are written to the state first and the page is told to draw
  * afterwards, since it reads its videos from there. Likes and follows change the shown videos
- * before the request goes out, and the answer methods reverse them on failure or refusal.
+ * before the request goes out, and the answer methods reverse them on failure or refusal. A shown
+ * video has one like request out at a time, and its author one follow request: a tap made
+ * meanwhile changes only what is shown, and an accepted answer that no longer matches the shown
+ * value sends the request for it.
  */
 #include "Classes/UGC/TalentVideo/VideoTalentPresenter.hpp"
 
@@ -50,6 +53,52 @@
     return !status || status->code == 200 || status->code == 201;
 }
 
+// Whether the last request for `id` still waits for its answer. `requests` is the like or follow
+// map of the state; an id without an entry was never requested.
+template <class Model>
+bool awaitsAnswer(const std::map<std::int64_t, LoadState<Model>>& requests, std::int64_t id) {
+    const auto found = requests.find(id);
+    return found != requests.end() && found->second.isLoading();
+}
+
+// The first shown video that `matches` accepts, or null. It looks where `changeVideos` writes: at
+// the single video, then through the list.
+template <class Matches>
+const VideoTalentEntityModel* findShown(const VideoTalentState& state, Matches matches) {
+    if (const auto* one = state.video.value(); one && *one && matches(**one)) {
+        return &**one;
+    }
+    if (const auto* list = state.videos.value()) {
+        const auto found = std::find_if(list->begin(), list->end(), matches);
+        if (found != list->end()) {
+            return &*found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the video is shown as liked; nullopt when the feed does not hold it.
+std::optional<bool> shownLike(const VideoTalentState& state, std::int64_t videoID) {
+    const auto* item = findShown(
+        state, [videoID](const VideoTalentEntityModel& shown) { return shown.videoID == videoID; });
+    return item ? std::optional<bool>(item->isLikes) : std::nullopt;
+}
+
+// Whether the author is shown as followed; nullopt when the feed holds none of the author's videos.
+std::optional<bool> shownFollow(const VideoTalentState& state, std::int64_t userID) {
+    const auto* item = findShown(
+        state, [userID](const VideoTalentEntityModel& shown) { return shown.author.userID == userID; });
+    return item ? std::optional<bool>(item->author.following) : std::nullopt;
+}
+
+void sendFollow(VideoTalentInteractorInputProtocol& interactor, std::int64_t userID, bool follow) {
+    if (follow) {
+        interactor.requestFollow(userID);
+    } else {
+        interactor.requestUnfollow(userID);
+    }
+}
+
 // Empty without a status block; the restore methods show no snackbar for an empty message.
 std::string messageOf(const std::optional<StatusModel>& status) {
     return status ? status->messageClient : std::string();
@@ -170,6 +219,11 @@
     // Done before sending, so the heart and count react at once. Any `type` other than "like" is
     // applied as an unlike.
     applyLike(videoID, type == "like");
+    // The pending answer compares itself with the shown value and sends what is still missing. A
+    // video outside the feed has no shown value to keep this tap, so its request goes out now.
+    if (awaitsAnswer(state_.likes, videoID) && shownLike(state_, videoID).has_value()) {
+        return;
+    }
     state_.likes.insert_or_assign(videoID, LoadState<VideoLikeEntity>::loading());
     if (interactor) {
         interactor->requestLike(videoID, type);
@@ -181,14 +235,13 @@
         return;
     }
     applyFollow(userID, follow);
+    // Held back while a request is pending, as in `likeTapped`.
+    if (awaitsAnswer(state_.follows, userID) && shownFollow(state_, userID).has_value()) {
+        return;
+    }
     state_.follows.insert_or_assign(userID, LoadState<VideoTalentEntity>::loading());
-    if (!interactor) {
-        return;
-    }
-    if (follow) {
-        interactor->requestFollow(userID);
-    } else {
-        interactor->requestUnfollow(userID);
+    if (interactor) {
+        sendFollow(*interactor, userID, follow);
     }
 }
 
@@ -291,6 +344,15 @@
         return;
     }
     const VideoTalentEntity& answer = *outcome.model();
+    // The service now holds `follow`. If the viewer has tapped the opposite since, that request
+    // goes out here, and the entry stays at loading for it.
+    const bool wanted = shownFollow(state_, userID).value_or(follow);
+    if (awaitsAnswer(state_.follows, userID) && accepted(answer.status) && wanted != follow) {
+        if (interactor) {
+            sendFollow(*interactor, userID, wanted);
+        }
+        return;
+    }
     state_.follows.insert_or_assign(userID, LoadState<VideoTalentEntity>::loaded(answer));
     auto* feed = view.get();
     if (!feed) {
@@ -329,6 +391,16 @@
         return;
     }
     const VideoLikeEntity& answer = *outcome.model();
+    // As in `followAnswered`: a tap made since the request went out is sent now, and the entry
+    // stays at loading for it.
+    const bool liked = type == "like";
+    const bool wanted = shownLike(state_, videoID).value_or(liked);
+    if (awaitsAnswer(state_.likes, videoID) && accepted(answer.status) && wanted != liked) {
+        if (interactor) {
+            interactor->requestLike(videoID, wanted ? "like" : "unlike");
+        }
+        return;
+    }
     state_.likes.insert_or_assign(videoID, LoadState<VideoLikeEntity>::loaded(answer));
     auto* feed = view.get();
     if (!feed) {
